When a queued step asks for a control that the open dialog lacks, or a button that it does not have, the report names only the missing id. A dialog cancelled at the time-out likewise gives only its title and the waiting time. The script's author must then open the dialog by hand to learn the right ids.

In these three cases, please follow the failure with a report of the controls that steps can address: id, widget type, button text, and whether checked, hidden or disabled. Keep very long listings short. The failure messages and the failure list must stay as they are.

The driver works dialogs that nobody is watching, so its report is the main thing a script author has to go on when a step goes wrong. At present that text stops at the symptom. The Expect step fails with the dialog title and the id it did not find, the Click step does the same for a button, and the time-out gives the title and the number of milliseconds.

None of these messages says what the dialog does offer, although the driver holds the dialog pointer at that moment. A wrong id is probably the most common mistake in such a script, because ids are plain numbers and one digit is easily mistyped. A Click failure and a time-out also cancel the dialog, so the evidence disappears right after the message.

Take a dialog titled Options with a button 1 labelled "&OK", a button 2 labelled "&Cancel" and a line edit 1001, where the script expects 1002. Today the failure text is: the dialog "Options" has no control 1002. That is correct, but it does not tell the author that 1001 exists. With the change the same failure is followed by a second report: dialog "Options" has the controls 1 QPushButton "OK", 2 QPushButton "Cancel", 1001 QLineEdit.

The Click case gains something more. Its message says the dialog has no button with the given id, and the pointer it tests comes from a cast to QAbstractButton. If the script clicks 1001 in that same dialog, the text reads: has no button 1001; cancelled. An author who knows that 1001 exists may well be puzzled. The listing shows 1001 as a QLineEdit, which explains the message without a second wording for that situation.

I considered appending the listing to the failure message itself. That would change the strings kept in the failure list, and a script runner or a test may compare or print them. It would also turn a short summary of failures into long paragraphs. A separate report after the failure leaves those strings alone, so the listing goes out through the report signal only and is never passed to Fail.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that return text, and the member functions emit it. This suits the job, because describing a dialog needs no driver state. The only thing the helpers take from the class is FindControl, which is a public static function that other statements of the host already call directly.

The listing must agree with what a step can actually address. The declaration of FindControl says that a control is known by its "controlId" property or by its object name. ControlIdOf therefore reads the property first and otherwise accepts the object name if it is the decimal text of a number. Converting the number back and comparing it with the name rejects a name such as "007", which converts to 7 but is not the text "7". Widgets without an id, such as the inner parts of a scroll area, are skipped because naming them would not help anyone write a step.

Two widgets may carry the same id. A step reaches only one of them, so listing both would mislead. DescribeControls asks FindControl for each id and keeps a widget only if it is the one returned. This repeats the search for each child that has an id, which is quadratic in the worst case. I accept that because it happens only after a failure, and it avoids a second copy of the rule about which widget wins.

Each entry starts with the id and the class name, and a button adds its text. The text goes through PlainText, because "&OK" on a button is shown to the user as OK, while "Save && Close" is shown as Save & Close. Simply deleting each ampersand would lose the real one in the second label. The result is also simplified, so a label with a line break does not split the report line.

I deliberately leave out the contents of line edits and other inputs. The author needs to know which field has which id, not what has been typed into it, and a report may end up in a log where such values do not belong. The states are limited to checked, hidden and disabled. They matter most after a time-out: if the OK button appears as disabled, the author has a good hint that some field still needs a value.

Order matters at the two places where the dialog is cancelled. In the Click case the listing is emitted after the failure but before reject or close, while the widgets are still there and still visible. If it were built after the cancel, the entries could all be marked hidden, and a dialog that deletes itself might no longer be safe to read. The time-out branch gets the same order, right after its failure and before the dialog is cancelled. With a title of Confirm and a time-out of 5000, the existing sentence about waiting for 5000 ms comes first, and the listing of Confirm follows.

A large property dialog could produce an unwieldy line, so the listing stops at kMaxListed, which is 60, and ends with the number of controls left out. With 75 addressable controls, the first 60 are described and the text ends with "and 15 more". With exactly 60 there is no such ending. A dialog in which no widget has an id gets its own sentence, because an empty list after "has the controls" would look like a fault in the driver, and this answer tells the author that ids must first be assigned.

The comment at the head of the source describes what goes out through report and what is kept in the failure list, so it has to mention the listing and say that it is not kept there. Someone who listens to report receives one extra text in each of the three failure cases. I think that is the right trade, since the signal carries free text for people, but any listener that counts reports still has to be checked.

A test should open a modal dialog with a few known ids, queue an Expect for an absent one and check that the failure list holds exactly the old sentence, while the next report names the ids that are present. A second test should click an id that belongs to a line edit and check that the listing arrives with its entries not marked hidden, which pins the order before the cancel. Further cases worth having are a duplicate id that appears once, a label with a doubled ampersand, a dialog without ids, and 61 controls ending in "and 1 more".

@@ -4,7 +4,9 @@
  * dialog is then given a grace period to disappear. Idle time counts only while the same dialog
  * stays open with nothing queued, and it starts over whenever another dialog takes its place.
  * Every action and failure is sent out through report, and each failure is also kept in the
- * failure list.
+ * failure list. After a missing control, a missing button or a time-out, one more report names the
+ * controls that the dialog does have. That listing helps to correct the script and is not kept in
+ * the failure list.
  */
 #include "ModalDriver.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The poll period, which is also what each poll adds to the idle and closing counters, so the
@@ -21,6 +25,83 @@
 constexpr int kPollMs = 50;
 // Grace after a closing step, i.e. 20 polls, before a dialog that stays open gets further steps.
 constexpr int kClosingMs = 1000;
+// The most controls that one listing describes; the rest are only counted.
+constexpr int kMaxListed = 60;
+
+// Reads the id by which a step can name `widget`: its property "controlId", or else an object name
+// that is the decimal text of a number. False when it has neither.
+bool ControlIdOf(const QWidget* widget, int* id)
+{
+    const QVariant property = widget->property("controlId");
+    if (property.isValid()) {
+        *id = property.toInt();
+        return true;
+    }
+    const QString name = widget->objectName();
+    bool isNumber = false;
+    *id = name.toInt(&isNumber);
+    // FindControl compares texts, so a name like "007" does not stand for 7.
+    return isNumber && name == QString::number(*id);
+}
+
+// A button's text as the user reads it: "&OK" is OK, "Save && Close" is Save & Close.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// One entry of the listing, e.g. 1 QPushButton "OK" (disabled). What an input field holds is left
+// out, since reports may be logged.
+QString DescribeControl(const QWidget* widget, int id)
+{
+    QString entry = QString::number(id) + QLatin1Char(' ')
+        + QString::fromLatin1(widget->metaObject()->className());
+    QStringList states;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString text = PlainText(button->text());
+        if (!text.isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(text);
+        if (button->isChecked())
+            states << QStringLiteral("checked");
+    }
+    if (!widget->isVisible())
+        states << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        states << QStringLiteral("disabled");
+    if (!states.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return entry;
+}
+
+// The controls of `dialog` that steps can name, as one line for report.
+QString DescribeControls(QWidget* dialog)
+{
+    QStringList entries;
+    int unlisted = 0;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        int id = 0;
+        // Of several widgets with one id, only the one that a step would get is listed.
+        if (!ControlIdOf(child, &id) || ModalDriver::FindControl(dialog, id) != child)
+            continue;
+        if (entries.size() < kMaxListed)
+            entries << DescribeControl(child, id);
+        else
+            ++unlisted;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("dialog \"%1\" has no control with an id").arg(dialog->windowTitle());
+    QString text = QStringLiteral("dialog \"%1\" has the controls %2")
+                       .arg(dialog->windowTitle(), entries.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 } // namespace
 
 ModalDriver::ModalDriver(QObject* parent)
@@ -90,6 +171,8 @@
         Fail(QStringLiteral("the dialog \"%1\" waited for %2 ms with nothing to do; cancelled")
                  .arg(dialog->windowTitle())
                  .arg(m_timeoutMs));
+        // Listed before the cancel, while the dialog still shows what it was waiting for.
+        Q_EMIT report(DescribeControls(dialog));
         auto* box = qobject_cast<QDialog*>(dialog);
         // A dialog whose own cancel did not close it the first time is closed
         // without it: a script never hangs.
@@ -117,10 +200,12 @@
         return;
     }
     case Step::Expect:
-        if (!FindControl(dialog, step.controlId))
+        if (!FindControl(dialog, step.controlId)) {
             Fail(QStringLiteral("the dialog \"%1\" has no control %2")
                      .arg(dialog->windowTitle())
                      .arg(step.controlId));
+            Q_EMIT report(DescribeControls(dialog));
+        }
         return;
     case Step::Click: {
         auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, step.controlId));
@@ -128,6 +213,9 @@
             Fail(QStringLiteral("the dialog \"%1\" has no button %2; cancelled")
                      .arg(dialog->windowTitle())
                      .arg(step.controlId));
+            // Listed before the cancel hides the dialog. An id that belongs to something other
+            // than a button shows up here with its type.
+            Q_EMIT report(DescribeControls(dialog));
             // A missing button cancels the dialog so that the script goes on, and Poll still
             // treats this as a closing step.
             box ? box->reject() : void(dialog->close());
